When the capability dialog refuses OK, part of the entry has already gone into the shared state. A bad subgroup size leaves the new limits stored, and bad limits leave both stored limits at 0. The np chart's sample size is also stored before it is checked. A user who then cancels leaves behind values that no analysis used. In both dialogs, a refused OK should leave the shared state as it was. It should also return the user to the box that needs correcting, with its text selected. Accepted entries, message texts and the order of the checks stay the same.

CpkForm::ok() mixes two jobs. It sets DialogValue1 and DialogValue2 to 0 and derives CpkSubgrouped before it has looked at any entry. Then it stores the limits branch by branch, and only after that does it check the subgroup size. Every refusal therefore comes after some part of the shared state has already changed. The comment above the function admits this for the size and relies on the next OK starting again from zero.

That argument holds only if there is a next OK. The user can also cancel after a refusal, and then nobody cleans up. DialogValue1 and DialogValue2 are general hand-over slots of the shared state, so other code may read them too; I would still have to check who does. Either way, the slots should describe the last accepted entry and not a rejected one.

Take a state that holds 10 and 2 from an earlier analysis. The user enters 20 and 5 as two-sided limits, chooses subgroups and types 4.5 as the size. Today the limits pass, DialogValue1 becomes 20 and DialogValue2 becomes 5, and then the whole-number check refuses 4.5. If the user cancels now, the state says 20 and 5, although no analysis ran with them. With the new order, 10 and 2 are still there after the refusal.

A refusal of the limits themselves does damage of another kind. With 5 in both boxes, the strict comparison refuses the entry, but the two resets have already run, so the earlier 10 and 2 have become 0 and 0. After the change, the same entry gets the same message and both values survive.

PnSubForm::ok() has the same flaw in a smaller form. It writes the typed number into NpSubgroupSize and then tests that field against 0 and against NpValidCount. With 25 valid cells and an earlier size of 30, typing 19 overwrites the 30 with 19 and then refuses it. I will read the number into a local variable, run both tests on it, and assign the field once they have passed. In this example the 30 stays until an accepted size or a cancel replaces it.

The second half of the problem is what the user meets after the message. The refusals in CpkForm just return, so the focus stays wherever it was, and "Include improper data" does not say which of the two limits is meant. PnSubForm at least calls setFocus() on its box. A small file-local helper, returnToBox(), can focus a box and select its text, and both dialogs can use it for their refusals.

I considered emptyAndFocus(), which already exists for refused boxes, but it throws the text away. For a limit such as 12.5x, the user probably wants to delete one character and not retype the number. Selecting the text serves both cases: typing replaces it, and a cursor key keeps it for correction. In PnSubForm, the explicit selection also covers an OK given while the focus is already in the box, where setFocus() alone may have no effect.

To point at the right box, CpkForm::ok() has to know which limit failed, and the present two-sided condition joins three tests into one. I will first work out which limits are in use: both for "Two-Sided", otherwise the one whose side option is checked. Then a single chain of tests picks the box: the upper one if it is in use and not numeric, then the lower one by the same rule, then the comparison for two-sided limits. The three separate refusals for limits become one, with the same message and title.

When the lower limit is not below the upper one, neither box is wrong on its own. I send the focus to Uppertxt, because it is natural to enter the pair starting from the upper limit, and the untouched dialog with its two zeros ends up there as well. If both texts are improper, the upper box also comes first, and the lower one gets its turn at the next OK.

The two booleans also simplify the storing. DialogValue1 takes the upper limit if it is in use and 0 otherwise, and CpkUpperGiven is the same boolean; the lower side works likewise. "Only Upper Spec." with 10 still gives 10 and 0 with the flags true and false, as it does now. This relies on one side option always being checked when the dialog is one-sided. The two options are probably an exclusive pair, so that should hold.

The assignments have to stand after the subgroup checks and before hide(). CpkResultView runs from callProcedure() and needs the values, so they must be complete by then, and nothing after that point can refuse. Another way would be to save the old values and restore them on each refusal. I reject that because every later check would have to remember the restore, while storing at the end needs no such care.

The subgroup checks keep their order and texts, so 1 is still answered by the message about sizes below 2, and 4.5 by the one about an improper size. Each of them now also returns the user to Subsize. The box may have a rule of its own that corrects a small size when the focus leaves it. In that case the user finds the corrected text selected, which is fine.

CpkSubgrouped moves to the end with the other values and is still taken from the option. The comment there suggests that a click can write the flag as well, and I leave that alone: the promise here concerns what a refused OK does, and an accepted OK derives the flag afresh in any case. The np size is still read with leadingNumber(), and -1 still fails against the valid count. The caller that takes -1 for a cancel therefore keeps its meaning.

Tests should preset the shared state with recognisable values, provoke each refusal and find those values unchanged after it. For CpkForm that means a non-numeric upper limit, a non-numeric lower limit, equal limits, and the sizes "abc", 1 and 4.5, each with the expected focus box. For PnSubForm it means 0 and a size below the valid count, followed by a cancel that gives -1. One accepted entry per specification type should confirm that the values and flags at the call of CpkResultView are what they are today.

@@ -26,8 +26,17 @@
 // their analysis themselves: OK checks the entries, stores them, hides the dialog, calls the
 // result procedure by name and unloads the dialog only afterwards. PnSubForm works the other way
 // round: it only stores a number and closes, and the waiting runPnSubForm reads that number back.
-// An entry that fails a check is refused with a message and the dialog stays open for another try.
+// An entry that fails a check is refused with a message and the dialog stays open for another try;
+// the refused OK stores nothing, and the focus goes to the box to correct.
 const QString ConfirmationData = QStringLiteral("Confirmation Data");
+
+// Brings the user back to the box that made OK refuse. The text is kept and selected, so that typing
+// replaces it and a cursor key leaves it for a correction.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 // ---------------------------------------------------------------- RunSelection
@@ -288,73 +297,66 @@
     unloadForm();
 }
 
-// Checks the limits first and the subgroup size second. The limits are already stored when the
-// size is refused, but the next OK starts again from zero, so nothing of the earlier try is
-// carried over.
+// Checks the limits first and the subgroup size second, and stores the entries only when both have
+// passed, so a refusal leaves the shared state as it was.
 void CpkForm::ok()
 {
-    shell::SharedState& st = state();
-    const QString improper = QStringLiteral("Include improper data");
-    // Both values are reset so that the limit not in use reads 0. The two given flags tell that 0
-    // from a real limit of 0: "Only Upper Spec." with 10 stores 10 and 0, with CpkUpperGiven true
-    // and CpkLowerGiven false.
-    st.DialogValue1 = 0;
-    st.DialogValue2 = 0;
-    // Taken from the option rather than from the last click, because a user who keeps the preset
-    // "No" never clicks and the flag could still hold the value of an earlier run.
-    st.CpkSubgrouped = !SubNo->isChecked();
     const QString upper = Uppertxt->text();
     const QString lower = Lowertxt->text();
-    if (TwoOpt->isChecked()) {
+    // "Two-Sided" uses both limits, whichever side option still has its check mark.
+    const bool twoSided = TwoOpt->isChecked();
+    const bool upperUsed = twoSided || UpOpt->isChecked();
+    const bool lowerUsed = twoSided || LowOpt->isChecked();
+    // Only the box of a limit in use is checked; what stands in the disabled one does not matter.
+    QLineEdit* improperBox = nullptr;
+    if (upperUsed && !basic::isNumericText(upper)) {
+        improperBox = Uppertxt;
+    } else if (lowerUsed && !basic::isNumericText(lower)) {
+        improperBox = Lowertxt;
+    } else if (twoSided && basic::leadingNumber(lower) >= basic::leadingNumber(upper)) {
         // The lower limit must be strictly below the upper one. Limits of 5 and 5 are refused, and
-        // so are the two zeros the dialog opens with.
-        if (!basic::isNumericText(upper) || !basic::isNumericText(lower)
-            || basic::leadingNumber(lower) >= basic::leadingNumber(upper)) {
-            refuse(improper, ConfirmationData);
-            return;
-        }
-        st.CpkUpperGiven = true;
-        st.CpkLowerGiven = true;
-        st.DialogValue1 = basic::leadingNumber(upper);
-        st.DialogValue2 = basic::leadingNumber(lower);
-    } else if (UpOpt->isChecked()) {
-        // Only the box of the chosen side is checked; what stands in the disabled one does not
-        // matter.
-        if (!basic::isNumericText(upper)) {
-            refuse(improper, ConfirmationData);
-            return;
-        }
-        st.DialogValue1 = basic::leadingNumber(upper);
-        st.CpkUpperGiven = true;
-        st.CpkLowerGiven = false;
-    } else if (LowOpt->isChecked()) {
-        if (!basic::isNumericText(lower)) {
-            refuse(improper, ConfirmationData);
-            return;
-        }
-        st.DialogValue2 = basic::leadingNumber(lower);
-        st.CpkUpperGiven = false;
-        st.CpkLowerGiven = true;
+        // so are the two zeros the dialog opens with. Either box may be the wrong one; the user
+        // starts again from the upper.
+        improperBox = Uppertxt;
+    }
+    if (improperBox) {
+        refuse(QStringLiteral("Include improper data"), ConfirmationData);
+        returnToBox(improperBox);
+        return;
     }
     // Without subgroups the size box is not looked at, so improper text in it cannot block OK.
     if (SubYes->isChecked()) {
         const QString size = Subsize->text();
         if (!basic::isNumericText(size)) {
             refuse(QStringLiteral("Include improper subgroup size"), ConfirmationData);
+            returnToBox(Subsize);
             return;
         }
         // The order of the checks decides the message: a size of 1 is stopped here, while 4.5
         // passes and is stopped by the check for whole numbers.
         if (basic::leadingNumber(size) < 2) {
             refuse(QStringLiteral("If subgroup size < 2 then input proper subgroup size"), ConfirmationData);
+            returnToBox(Subsize);
             return;
         }
         // Subgroups of a fractional size do not exist; refused here, before the typed limits are lost.
         if (!isWhole(basic::leadingNumber(size))) {
             refuse(QStringLiteral("Include improper subgroup size"), ConfirmationData);
+            returnToBox(Subsize);
             return;
         }
     }
+    // Nothing is refused from here on. The limit not in use is stored as 0, and the two given flags
+    // tell that 0 from a real limit of 0: "Only Upper Spec." with 10 stores 10 and 0, with
+    // CpkUpperGiven true and CpkLowerGiven false.
+    shell::SharedState& st = state();
+    st.DialogValue1 = upperUsed ? basic::leadingNumber(upper) : 0;
+    st.DialogValue2 = lowerUsed ? basic::leadingNumber(lower) : 0;
+    st.CpkUpperGiven = upperUsed;
+    st.CpkLowerGiven = lowerUsed;
+    // Taken from the option rather than from the last click, because a user who keeps the preset
+    // "No" never clicks and the flag could still hold the value of an earlier run.
+    st.CpkSubgrouped = !SubNo->isChecked();
     // The dialog must stay loaded during the call, because CpkResultView gets the subgroup size
     // from the Subsize box through cpkFormSubgroupSizeText(). Unloading first would leave it with
     // an empty text.
@@ -412,23 +414,23 @@
 void PnSubForm::ok()
 {
     shell::SharedState& st = state();
-    // The size goes into the shared state before it is checked. A refused value stays there only
-    // until the next OK or a cancel overwrites it.
-    st.NpSubgroupSize = basic::leadingNumber(Pntxt->text());
+    const double size = basic::leadingNumber(Pntxt->text());
     // This also catches an OK pressed on the untouched preset of 0.
-    if (st.NpSubgroupSize == 0) {
+    if (size == 0) {
         refuse(QStringLiteral("Please, input valid numerical data"), ConfirmationData);
-        Pntxt->setFocus();
+        returnToBox(Pntxt);
         return;
     }
     // A size with a fraction is used as typed: the binomial variance is defined for a real n.
-    if (st.NpSubgroupSize < st.NpValidCount) {
+    if (size < st.NpValidCount) {
         // With 20 valid cells, 19 is refused while 20 and 20.5 are accepted. A typed -1 ends here
         // too, as the count is not negative, so OK cannot be mistaken for the cancel marker.
         refuse(QStringLiteral("Improper data for np control chart"), ConfirmationData);
-        Pntxt->setFocus();
+        returnToBox(Pntxt);
         return;
     }
+    // Stored only after both checks, so a refused size never reaches the shared state.
+    st.NpSubgroupSize = size;
     // No procedure is called from here; control returns to runPnSubForm() and from there to the
     // chart that asked.
     unloadForm();
